The surface timer tests that stop a timer during its hour-long period, or while it waits for a release, can stop it before its thread starts waiting. A stop that fails to wake a waiting thread could then go unnoticed. The tests should normally stop a thread already waiting, and fail if stopping takes far too long.

StoppingEndsEitherWaitWithoutAnotherTick names two waits, but nothing in it gives the thread time to enter either one. In the period case ticksBeforeStop is 0, so ticks.WaitFor(0) returns immediately and timer.reset() follows the thread's start directly. The exit request is then probably set before the thread first waits. In the release case, WaitFor(1) can return while the callback is still inside ticks.Add(). The singleton test has the same race, because it calls Initialise with 3600 seconds and then goes straight on to DropInstance.

Suppose the exit request set its flag but did not notify the condition variable. With the present lines, a thread that arrives late finds the flag already set and ends, so the tick count is 0 and the test passes. Even if the thread were asleep, the join would return when the hour ran out, the count would still be 0, and the test would still pass. With a 50 ms pause before the stop, the thread is very likely asleep. The same fault then makes reset() take about 3600 seconds, and a 60-second limit on the stop turns that into a failure.

GsTimerTrigger offers no way to ask whether a thread is waiting, and adding one only for these tests would widen its interface. A short sleep is enough, because it cannot make a sound timer fail: on a slow machine the stop merely comes before the wait, which must work as well. I keep the immediate stops as cases of their own, since a request made before the wait is a separate path. The table therefore has four rows, two for each wait, and the tick counts expected at the stop remain 0 for the period and 1 for the release.

The time limit has to be generous, because a tight bound would fail on a loaded host. Sixty seconds is far more than a join needs and far less than the hour. It cannot interrupt a join that never returns, so a lost wakeup in the release wait would still show as a hang rather than a failed check. The singleton test needs the same pause and limit around DropInstance, because its comment promises that the drop stops the timer at once.

@@ -79,16 +79,26 @@
     EXPECT_TRUE(ticks.WaitFor(100));
 }
 
+// Nothing shows from outside that the thread has begun a wait, so a test that means to stop it
+// there first gives it this long. On a slow machine the stop may still come before the wait,
+// which a sound timer passes as well.
+constexpr std::chrono::milliseconds kTimeToReachTheWait{50};
+// Far more than a stop takes, and far less than the hour's period that a missed stop would last.
+constexpr std::chrono::seconds kStopLimit{60};
+
 TEST(SurfaceTimer, StoppingEndsEitherWaitWithoutAnotherTick)
 {
     struct Case {
         const char* where;
         int seconds;
         int ticksBeforeStop;
+        std::chrono::milliseconds pauseBeforeStop;
     };
     const Case cases[] = {
-        {"in the period (an hour)", 3600, 0},
-        {"waiting for the release", 0, 1},
+        {"about to wait for the period (an hour)", 3600, 0, std::chrono::milliseconds(0)},
+        {"in the period (an hour)", 3600, 0, kTimeToReachTheWait},
+        {"about to wait for the release", 0, 1, std::chrono::milliseconds(0)},
+        {"waiting for the release", 0, 1, kTimeToReachTheWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -96,7 +106,10 @@
         auto timer = std::make_unique<GsTimer>();
         timer->Initialise([&](std::shared_ptr<GsTimerTrigger>) { ticks.Add(); }, c.seconds);
         ASSERT_TRUE(ticks.WaitFor(c.ticksBeforeStop));
+        std::this_thread::sleep_for(c.pauseBeforeStop);
+        const auto stopping = std::chrono::steady_clock::now();
         timer.reset();  // returns once the thread has ended
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopLimit);
         EXPECT_EQ(ticks.Count(), c.ticksBeforeStop);
     }
 }
@@ -221,7 +234,10 @@
     const auto trigger = a->getTrigger();
     a.reset();
     b.reset();
+    std::this_thread::sleep_for(kTimeToReachTheWait);
+    const auto stopping = std::chrono::steady_clock::now();
     GsTimer::DropInstance();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopLimit);
     EXPECT_TRUE(dropped.expired()) << "the drop let go of the last share, which joined the thread";
     EXPECT_TRUE(trigger->ExitRequested());
     EXPECT_EQ(ticks.Count(), 0);
